The state display tests judge the chosen row by numbers alone. A display or image switcher that computes the right row but paints another one would pass them.

Please have the tests look at what both widgets draw: the display for a value bound from the model and for values set directly, including values outside the rows, and the switcher after presses in a tab area that does not start at the left edge. Please also cover a value between the ends, row counts of 256 and 257, and the row numbers that the switcher reports.

The opening comment of this test file describes the gap itself: a state display shows one row of a combined image, and the tests check that choice by numbers alone. The table in RowOfAValue compares pixmapId with an expected row, and the switcher test ends with a comparison of getCurrentImageID. Both are answers about state. The user sees the painted pixels, and between the number and the pixels there is still a cached look, a paint event and the cutting of the image.

A concrete input shows the weakness. With four rows and the value 9, the table comment says that the value is held at row 3, and the check on pixmapId confirms the number 3. If the paint event then drew row 0, or kept the look of an earlier value, that check would still pass. With the new test, the same value 9 is set on a display whose four rows are red, green, blue and yellow. The test then expects yellow in the middle of the widget, which is row 3. Red there would be read as row 0 and would fail.

To make the drawn row recognisable I need an image in which every row differs. A small helper paints four solid rows of 80 by 10 pixels, one colour each, and a second helper grabs a widget, reads its middle pixel and translates the colour back into a row number, or -1 for any other colour. Returning a row number keeps the expectations as short as the existing ones, and a failure names the row that was drawn instead of a raw colour value.

I prefer this to comparing the whole grab with a copy of the expected row. A full comparison would also test the edges and the pixel format, which have nothing to do with the choice of the row, and it would probably depend on the scale factor of the screen. One pixel in the middle of a solid area is enough to tell four rows apart.

The display needs some care with its order of setup. Its setters for the image and the row count only store, and the polish event fixes the size. The fixture shows its window in the constructor, so the display member has probably been polished already when a test body starts, and a new image set on it would not resize it. The drawing test therefore creates a display of its own, gives it the image and the count, and calls show only after that. I also check its size, 80 by 10, because a wrong size would make the pixel check misleading.

The first drawn value should come through the model, because that is how the display is used in the program. The test stores 1 for instance 3 and binds the window to the same instance, so row 1 has to be drawn. Storing before binding means that the first refresh already finds the value, and no waiting for a notification is needed. After that the test uses setValue for 0, 3, 2, 9 and -5. Every step in that sequence changes the value and also moves to a different row, so a look that is not rebuilt shows up quickly. At the end the test checks that the model has recorded no writes, since setValue changes only what is shown.

The switcher gets the same treatment, combined with a tab area that starts at x 40 and is 40 pixels wide. Four tabs share it, so each takes 10 pixels. An offset area matters because code that forgets to subtract the left edge can still be right for an area that begins at 0. A press at x 69 lies 29 pixels into the area and belongs to tab 2, while dividing 69 by 10 without the offset would give 6, which is outside the rows. The presses at 40, 50, 69 and 79 lie on the borders of tabs, where a rounding mistake would be noticed.

The last press, at x 5, lies left of the tab area and has to leave row 2 on display. The implementation of the press handler probably tests whether the area contains the position, and the expectation follows from the meaning of the area in any case. I leave out a press on a switcher that is not tabbed, because its result still has to be checked against the implementation.

The table of rows deserves three more entries. The present entries around the end of the table cover values held at the ends and a count of 0, but a plain value such as 2 with four rows should give 2. The row count also keeps only its low eight bits. A count of 256 therefore becomes 0 and gives -1 for the value 1, and a count of 257 becomes 1 and holds the value 9 at row 0. I add a sentence on this to the comment above the table, because otherwise a reader would take the expected -1 for a mistake.

In the existing switcher test, two toggles lead from row 2 to row 0, and only the final row is compared. The argument of indexChanged is what a listener acts on, so I add a check of the whole sequence: 2 from the tab press, 3 from the first toggle and 0 from the second. This also pins the intermediate row, which the check on the final row alone does not.

Two smaller things go along with this. QPainter needs its include, and the opening comment has to mention the drawn rows, because its list of what the tests cover would otherwise be incomplete. The existing checks keep their expectations, and the widgets themselves need no change.

@@ -1,16 +1,42 @@
 /*
  * A state display shows one row of a combined image, chosen from its value. The tests check that
  * choice by numbers alone, then the way of a value from the model to the display and of a write
- * back, and last the row switching of CPixmapSwitcher. The model's changes arrive through the
- * event loop, so the checks on them wait for a condition.
+ * back, then the row that each widget draws, and last the row switching of CPixmapSwitcher. The
+ * model's changes arrive through the event loop, so the checks on them wait for a condition.
  */
 #include "widgets/statedisplay.h"
 
 #include "widgetfixture.h"
 
+#include <QPainter>
 #include <QSignalSpy>
 
 namespace {
+
+// Each row of the test image has a colour of its own, so one pixel tells which row was drawn.
+constexpr int kRows = 4;
+constexpr Qt::GlobalColor kRowColours[kRows] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+QPixmap colouredRows()
+{
+    QPixmap image(80, kRows * 10);
+    QPainter painter(&image);
+    for (int row = 0; row < kRows; ++row)
+        painter.fillRect(0, row * 10, 80, 10, kRowColours[row]);
+    painter.end();
+    return image;
+}
+
+// The row whose colour the widget draws in its middle; -1 for any other colour.
+int shownRow(QWidget* widget)
+{
+    const QRgb shown = widget->grab().toImage().pixelColor(widget->rect().center()).rgb();
+    for (int row = 0; row < kRows; ++row) {
+        if (QColor(kRowColours[row]).rgb() == shown)
+            return row;
+    }
+    return -1;
+}
 
 class StateDisplay : public WidgetTest {
 protected:
@@ -23,7 +49,8 @@
 };
 
 // With four rows the value 9 is held at row 3 and -5 at row 0; without rows the answer is -1. In
-// boolean logic the compared value gives row 1 and other values row 0.
+// boolean logic the compared value gives row 1 and other values row 0. The row count keeps its low
+// eight bits, so 256 means no rows and 257 means one.
 TEST_F(StateDisplay, RowOfAValue)
 {
     const struct {
@@ -36,6 +63,9 @@
         {"the value past the last row", false, 0, 4, 9, 3},
         {"a negative value", false, 0, 4, -5, 0},
         {"no rows", false, 0, 0, 1, -1},
+        {"a value between the ends", false, 0, 4, 2, 2},
+        {"a count of 256", false, 0, 256, 1, -1},
+        {"a count of 257", false, 0, 257, 9, 0},
     };
     for (const auto& c : cases) {
         display->setBooleanLogic(c.booleanLogic);
@@ -69,6 +99,47 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return display->value() == 0; }, kGuiPatienceMs));
 }
 
+TEST_F(StateDisplay, DrawsTheRowOfItsValue)
+{
+    // The polish event fixes the size, so the image and the count are set before show().
+    auto* painted = new StateDisplayWidget(&window, "painted");
+    painted->setNamedAddress(QStringLiteral("4/9"));
+    painted->setCombinedImage(colouredRows());
+    painted->setnSubImages(kRows);
+    painted->show();
+    model->store(4, 9, 3, 1);
+    bindWindow(3);
+    EXPECT_EQ(painted->size(), QSize(80, 10));
+    EXPECT_EQ(shownRow(painted), 1) << "the value from the model";
+    const struct {
+        int value, row;
+    } cases[] = {{0, 0}, {3, 3}, {2, 2}, {9, 3}, {-5, 0}};
+    for (const auto& c : cases) {
+        painted->setValue(c.value);
+        EXPECT_EQ(shownRow(painted), c.row) << "value " << c.value;
+    }
+    EXPECT_TRUE(model->writes.empty()) << "showing a value writes nothing";
+}
+
+TEST_F(StateDisplay, SwitcherDrawsTheRowOfThePressedTab)
+{
+    auto* switcher = new CPixmapSwitcher(&window, "switcher");
+    switcher->setCombinedImage(colouredRows());
+    switcher->setnSubImages(kRows);
+    switcher->setTabbed(true);
+    switcher->setTabArea(QRect(40, 0, 40, 10));
+    switcher->show();
+    EXPECT_EQ(shownRow(switcher), 0);
+    // From x 40 on each tab takes 10 pixels; x 5 lies outside the area and keeps the row.
+    const struct {
+        int x, row;
+    } presses[] = {{79, 3}, {40, 0}, {50, 1}, {69, 2}, {5, 2}};
+    for (const auto& p : presses) {
+        press(switcher, QPoint(p.x, 5));
+        EXPECT_EQ(shownRow(switcher), p.row) << "press at x " << p.x;
+    }
+}
+
 TEST_F(StateDisplay, SwitcherTabsAndRows)
 {
     auto* switcher = new CPixmapSwitcher(&window, "switcher");
@@ -94,6 +165,11 @@
     switcher->toggleImage();
     // Two toggles from row 2 must end at row 0, not at 4, which would be past the last row.
     EXPECT_EQ(switcher->getCurrentImageID(), 0);
+    // The tab press reported row 2, and the toggles rows 3 and 0.
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toInt(), 3);
+    EXPECT_EQ(changed.at(2).at(0).toInt(), 0);
 }
 
 } // namespace
